When an interleaving in the two-computers test fails, the only way to reach it again is to run every one before it. Let AURELO_FIRST_INTERLEAVING name the run to start from, so a late failure can be repeated and debugged alone. Default runs stay the same.

The loop in the test always counts from 0 up to the value of interleavings(), which is 8 by default or whatever AURELO_INTERLEAVINGS asks for. SCOPED_TRACE(run) puts the run number in a failure message, but that number cannot be fed back in. If the trace says 37, I have to set AURELO_INTERLEAVINGS to 38 and go through runs 0 to 36 first, which is tedious under a debugger.

Each run seeds its own std::mt19937 from its number and creates its own QTemporaryDir, so the choices in a run do not depend on the runs before it. Run 37 is seeded with 293004 wherever the loop begins. It is therefore enough to move the start of the loop and keep run as the absolute number, so the trace and the seed still mean the same thing. I prefer this to accepting a raw seed, because the run number is what the failure message prints. I also keep AURELO_INTERLEAVINGS as a count rather than turning it into an upper bound, so existing uses of it keep their meaning. With AURELO_FIRST_INTERLEAVING=37 and AURELO_INTERLEAVINGS=1 only run 37 executes; with the first variable alone, runs 37 to 44 execute.

The closing check needs care. It expects conflicts to exceed runs / 2, which for a single run means at least one conflict copy. That is a statement about the sample as a whole, and one chosen run may have only clean syncs. Such a run would then fail although no row was lost, which would mislead whoever is chasing a real failure. I therefore make that check only when the loop starts at 0, so the default run and any run that sets just AURELO_INTERLEAVINGS are still held to it. The checks inside the loop apply to every run, wherever it starts.

An unset, unparsable, zero or negative value gives 0, in the same way as interleavings() falls back to its default. I do not guard against a start so large that adding the count overflows int, since the value is typed by hand from a trace. No separate test is needed for the variable, because the default path goes through the same loop.

@@ -254,12 +254,23 @@
     return ok && asked > 0 ? asked : 8;
 }
 
+// The interleaving to start from: 0 unless AURELO_FIRST_INTERLEAVING names
+// another, so that one that failed (its number is in the trace) can be run
+// again without those before it.
+int firstInterleaving()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("AURELO_FIRST_INTERLEAVING", &ok);
+    return ok && asked > 0 ? asked : 0;
+}
+
 TEST(TwoComputers, AfterReviewAndMergeNoRowIsLostAndNoRemovedRowComesBack)
 {
     test::ensureApp();
+    const int first = firstInterleaving();
     const int runs = interleavings();
     int conflicts = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = first; run < first + runs; ++run) {
         SCOPED_TRACE(run);
         std::mt19937 random(unsigned(run) * 7919u + 1u);
         QTemporaryDir root;
@@ -338,7 +349,10 @@
             ADD_FAILURE() << "left in the folder: " << name.toStdString();
     }
     // The interleavings made conflict copies to merge, not only clean syncs.
-    EXPECT_GT(conflicts, runs / 2);
+    // Not asked of those picked to run again, which may well be clean ones.
+    if (first == 0) {
+        EXPECT_GT(conflicts, runs / 2);
+    }
 }
 
 } // namespace
